When a project model test fails, its output is hard to read. The observer checks report changes as bare bit sums such as "a:65", so a reader has to add up enum values to learn which parts were told. The group read-back checks show one group's members but not where a misplaced name went, and two calls that must store nothing share one check. Make the failure text name the change parts next to the number, show the group list as read back, and tell which of the two calls stored something. No existing check may become weaker.

The test's Log turns each ProjectChange into text by casting it to unsigned and appending the number to the observer's name. The expected values are therefore strings such as "a:65", "a:4", "c:8" and "late:16". They are correct, but they mean something only to a reader who has the bit positions of ProjectChange in mind. The test calls p.changed(ProjectChange::Places | ProjectChange::RunInputs) and then expects 65, and nothing in that check connects the two.

That costs most when a check fails. Suppose a regression drops RunInputs from the first notification. The present output sets "a:1" against "a:65", and I have to work out that 65 is 64 plus 1 and that 64 is RunInputs. With the part names in the text, the same failure sets "a:1 Places" against "a:65 Places|RunInputs", and the missing part can be read directly.

I could replace the number with the names, but that would give something up. The literal 65 also pins the numeric values of the enumerators, because renumbering ProjectChange makes the comparison fail today. Names derived through has() would follow such a renumbering silently. So I keep the number and put the names after it, which leaves each comparison at least as strict as it is now. It also covers a bit that has no name in the table: such a bit produces no word, but it still changes the number.

Another option is to build the expected strings from the enumerators with the same helper that writes the log. I prefer literals. If both sides came from one function, a mistake in that function would cancel out, and the expected text would no longer show what the observer is supposed to hear. With literals, the words and the numbers are both written out by hand in the check.

The helper, partNames, walks a small table of the nine enumerators in ascending bit order and joins the names of those that are set with a vertical bar. The separator mirrors the operator the test uses to combine parts, so the text looks like the expression passed to changed. ProjectChange::Places | ProjectChange::RunInputs gives "Places|RunInputs", and a single part such as Settings gives just "Settings" with no separator. The order comes from the table, so it does not matter in which order a caller combines the parts.

The observer checks also differ in how much they explain. The one after the inner scope already says that b stopped with its observation, while the others have no message. I give the others a short reason in the same manner: both observers hear the one notification in order, a moved observation goes on while the replaced one stops, and an observer that begins during a notification hears only the next one. The entry "first" stays as it is, because that line in the log carries no change value.

The group checks have a different gap. For each group g, the test compares back.members(g) with c.groups.members(g) and adds the case's name and the group number. If a name lands in the wrong group, the first failure shows that it is missing from one group but not where it went. The reader has to piece that together from several failures, and a name that ends up in a group numbered above c.groupCount is not shown by this loop at all.

A second helper, groupsText, writes a whole DistributionGroups on one line. A list whose Count is 2, with A and C in group 1 and B in group 2, becomes "Count 2: 1[A C] 2[B]". An empty group appears as its number with empty brackets, for example "3[]", so it can be told apart from a group that is absent from the list. Putting Count in front matters for the same reason: the header says Count may lag behind the list, and the text shows such a disagreement at once. A list with no groups still yields a readable text, "Count 0:".

The member check then prints the given list and the read-back list under each other, and the Count check prints the read-back list. The given list may leave out a group that reading back shows as empty, so the two lines can legitimately differ while the check passes. That is why I only print them and do not compare the texts. The comparison stays on members(g), which returns an empty list for a group that is not there.

The last place is the pair of storeGroups calls that must store nothing, one with a shown count of 0 and one with a count of 3 but no groups. Today a single check of GroupPlaceCount[1] against 7 follows both, so a failure does not say which call wrote to the record. I check after each call, and each message names the condition that was ignored. According to the header, storeGroups stores nothing when there is no group or when the shown count is not positive, so 7 is the right expectation at both points.

I considered a gtest printer for ProjectChange and DistributionGroups instead of plain functions. It would not help the observer checks, because they compare vectors of strings, and the group checks compare vectors of member names that gtest already prints well. What is missing there is context around the compared value, and a streamed message is the ordinary way to add it. Both helpers fit in the unnamed namespace beside Log and need nothing beyond the string and vector headers and the project's own types.

The risk is small, since the streamed messages are used only when a check fails. What does affect passing runs is the longer log text, so every literal that holds a number has to change together with Log: 65 twice, 4, 8 and 16. For these the names are Places|RunInputs, Settings, Groups and DataMode, which match the arguments of the changed calls just before each check. If a part is later added to ProjectChange, the table should gain its name, and until then the number alone still exposes it.

@@ -11,13 +11,59 @@
 
 namespace {
 
-// Records what each observer was told, in order.
+// The parts of a change by name, "Places|RunInputs", so that a failed check reads without the
+// bit values at hand. A bit of no listed part gives no name.
+std::string partNames(ProjectChange what)
+{
+    struct Part {
+        ProjectChange bit;
+        const char* name;
+    };
+    static constexpr Part parts[] = {
+        { ProjectChange::Places, "Places" },
+        { ProjectChange::Criteria, "Criteria" },
+        { ProjectChange::Settings, "Settings" },
+        { ProjectChange::Groups, "Groups" },
+        { ProjectChange::DataMode, "DataMode" },
+        { ProjectChange::Coordinates, "Coordinates" },
+        { ProjectChange::RunInputs, "RunInputs" },
+        { ProjectChange::History, "History" },
+        { ProjectChange::Restored, "Restored" },
+    };
+    std::string names;
+    for (const Part& part : parts) {
+        if (!has(what, part.bit))
+            continue;
+        if (!names.empty())
+            names += '|';
+        names += part.name;
+    }
+    return names;
+}
+
+// A group list in one line, "Count 2: 1[A C] 2[B]", so that a failed check shows where each
+// name went.
+std::string groupsText(const DistributionGroups& groups)
+{
+    std::string text = "Count " + std::to_string(groups.Count) + ":";
+    for (const DistributionGroup& group : groups.Groups) {
+        text += " " + std::to_string(group.No) + "[";
+        for (std::size_t k = 0; k < group.Members.size(); ++k)
+            text += (k > 0 ? " " : "") + group.Members[k];
+        text += "]";
+    }
+    return text;
+}
+
+// Records what each observer was told, in order: "a:65 Places|RunInputs". The number stays
+// beside the names, so that the bit values are checked too.
 struct Log {
     std::vector<std::string> lines;
     ProjectObservers::Listener as(const std::string& who)
     {
         return [this, who](ProjectChange what) {
-            lines.push_back(who + ":" + std::to_string(static_cast<unsigned>(what)));
+            lines.push_back(
+                who + ":" + std::to_string(static_cast<unsigned>(what)) + " " + partNames(what));
         };
     }
 };
@@ -32,18 +78,20 @@
     {
         auto b = p.Observers.observe(log.as("b"));
         p.changed(ProjectChange::Places | ProjectChange::RunInputs);
-        EXPECT_EQ(log.lines, (std::vector<std::string> { "a:65", "b:65" }));
+        EXPECT_EQ(log.lines, (std::vector<std::string> { "a:65 Places|RunInputs", "b:65 Places|RunInputs" }))
+            << "both hear the one notification, in the order they began";
     }
     log.lines.clear();
     p.changed(ProjectChange::Settings);
-    EXPECT_EQ(log.lines, (std::vector<std::string> { "a:4" })) << "b stopped with its observation";
+    EXPECT_EQ(log.lines, (std::vector<std::string> { "a:4 Settings" })) << "b stopped with its observation";
 
     // A moved observation keeps observing; the one it replaced stops.
     auto c = p.Observers.observe(log.as("c"));
     a = std::move(c);
     log.lines.clear();
     p.changed(ProjectChange::Groups);
-    EXPECT_EQ(log.lines, (std::vector<std::string> { "c:8" }));
+    EXPECT_EQ(log.lines, (std::vector<std::string> { "c:8 Groups" }))
+        << "the moved observation goes on, the one it replaced stopped";
 
     EXPECT_TRUE(has(ProjectChange::Places | ProjectChange::Coordinates, ProjectChange::Coordinates));
     EXPECT_FALSE(has(ProjectChange::Places | ProjectChange::Coordinates, ProjectChange::RunInputs));
@@ -67,10 +115,12 @@
             late = p->Observers.observe(log.as("late"));
     });
     p->changed(ProjectChange::DataMode);
-    EXPECT_EQ(log.lines, (std::vector<std::string> { "first" }));
+    EXPECT_EQ(log.lines, (std::vector<std::string> { "first" }))
+        << "second was stopped before its turn, late began during the notification";
     log.lines.clear();
     p->changed(ProjectChange::DataMode);
-    EXPECT_EQ(log.lines, (std::vector<std::string> { "first", "late:16" }));
+    EXPECT_EQ(log.lines, (std::vector<std::string> { "first", "late:16 DataMode" }))
+        << "late hears the notification after the one it began in";
 
     // Child windows go after the main window's members: their observations end safely.
     p.reset();
@@ -107,15 +157,20 @@
                 << c.what << " group " << k + 1;
         // Read back, every stored member is in its group, the rest of the places ungrouped.
         const DistributionGroups back = storedGroups(*stored, 5);
-        EXPECT_EQ(back.Count, c.groupCount) << c.what;
+        EXPECT_EQ(back.Count, c.groupCount) << c.what << ", read back as " << groupsText(back);
         for (int g = 1; g <= c.groupCount; ++g)
-            EXPECT_EQ(back.members(g), c.groups.members(g)) << c.what << " group " << g;
+            EXPECT_EQ(back.members(g), c.groups.members(g))
+                << c.what << " group " << g << "\n  given:     " << groupsText(c.groups)
+                << "\n  read back: " << groupsText(back);
     }
 
     // No group, or a count that is not positive: nothing is stored.
     auto untouched = std::make_unique<TProjectRecord>(*r);
     untouched->GroupPlaceCount[1] = 7;
     storeGroups({ 0, { { 1, { "A" } } } }, 1, *untouched);
+    EXPECT_EQ(untouched->GroupPlaceCount[1], 7)
+        << "a group was stored though the shown count is 0";
     storeGroups({ 3, {} }, 3, *untouched);
-    EXPECT_EQ(untouched->GroupPlaceCount[1], 7);
+    EXPECT_EQ(untouched->GroupPlaceCount[1], 7)
+        << "a shown count of 3 was stored though the list has no group";
 }
